The remark tests only ever build remarks whose source is `Epävarmuus::Lähde::ai`, although a remark can equally come from validation. If validation remarks were named differently, left out of the count or lost on undo, no test here would notice.

Please cover them too. A validation remark should give the same row as an AI remark with the same bar and message, including at the song's last bar and just past it. It should also count on the tool bar button, go away when acknowledged, return with its source on undo, and disappear again on redo.

The helper `huomautus` takes a bar and a message and always fills in `Epävarmuus::Lähde::ai`. Every remark built through it therefore has the same source, while the enumeration has a second value, `validointi`, which is even the default of the struct's `lähde` member. A test that wants a validation remark has no way to ask for one, so the row list and the button are exercised with half of the possible sources.

The model describes an `Epävarmuus` as a remark shown to the user as a list, and makes no distinction by source there. `Huomautuslista::rivit` is likewise documented as giving each row's bar name and text. I take that as the contract: the source should have no influence on the rows, on the button's count or on acknowledging. The implementation probably never reads `lähde` for any of these, but that is exactly the sort of assumption a test should hold in place.

The smallest way to open this up is a third parameter on `huomautus`, defaulting to `ai`. The calls that exist keep their meaning, and a call that cares names the source. A separate helper for validation remarks would repeat the same construction, and changing the fixed value to `validointi` would only move the gap to the other source.

For the rows I want a test of its own that compares two songs with identical remarks except for the source. Building both lists in one loop guarantees that bar and message really are the same, so a difference in the rows can only come from `lähde`. Equality alone is not enough, though, because two wrong lists could agree. The test therefore also states the four expected rows, and it asserts the size first, because `at` must not be called past the end of the list.

I choose the bar numbers so that this test also looks at the edge of the song. With the pick-up, the song has four stored bars. Number 1 gives "Kohotahti", and number 4 is the last bar and gives "Tahti 3", because the pick-up has no printed number. Number 5 is the first one past the end and gives an empty name, as does a remark without a number. An off-by-one in the bounds check would show at 4 or 5, whereas a number far beyond the song would not reveal it.

In the button test, the third remark becomes a validation remark. Under the present lines, `huomautus(2, QStringLiteral("y"))` carries `ai`; with the new argument it carries `validointi`, with the same bar and message. The song still has three remarks, so the expected text stays "3" and the expected tool tip stays "Huomautukset (3)". If validation remarks were left out of the count, the button would say "2" and the test would fail. Mixing the sources here is more useful than a second cycle with validation remarks alone, since it also shows that the two kinds are counted together.

After the undo, the present check looks only at the number of remarks. That would pass even if the remarks came back with another source or message. I compare the whole list with `k.epävarmuudet`, which still holds what was given to the document. Whether the comparison operator of `Epävarmuus` includes the source still has to be checked, so I also check `lähde` of the first and the third remark directly. `value(2)` on a list that is too short would give a default remark, whose source is `validointi`, but the size check would already have failed in that case.

A redo then finishes the cycle: the remarks are gone again and the button's action is hidden. This follows from acknowledging being one undo step, and it leaves the document in the acknowledged state at the very end, so no later step depends on it. The opening comment of the file speaks of two tests and ends the cycle at the undo, so it has to describe three tests and the redo. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks how a song's uncertainties reach the user as remarks. The first test turns songs directly
- * into rows of bar name and message. The second ties a tool bar button to a document and takes
- * both through one cycle: no remarks, three remarks, list opened and closed, acknowledged, undone.
- * Its steps build on each other, so their order matters.
+ * Checks how a song's uncertainties reach the user as remarks. The first two tests turn songs
+ * directly into rows of bar name and message; the second of them shows that the source of a remark
+ * makes no difference. The third ties a tool bar button to a document and takes both through one
+ * cycle: no remarks, three remarks, list opened and closed, acknowledged, undone, redone. Its steps
+ * build on each other, so their order matters.
  */
 #include "Tessivo/jakaminen/huomautuspainike.h"
 #include "Tessivo/perusta/dokumentti.h"
@@ -34,9 +35,11 @@
     return k;
 }
 
-Epävarmuus huomautus(std::optional<int> tahti, const QString& viesti)
+// A remark of the AI unless told otherwise.
+Epävarmuus huomautus(std::optional<int> tahti, const QString& viesti,
+                     Epävarmuus::Lähde lähde = Epävarmuus::Lähde::ai)
 {
-    return Epävarmuus{tahti, viesti, Epävarmuus::Lähde::ai};
+    return Epävarmuus{tahti, viesti, lähde};
 }
 
 TEST(Huomautukset, TahtienNimetKohotahdinKanssaJaIlman)
@@ -60,6 +63,28 @@
     EXPECT_EQ(Huomautuslista::rivit(tavallinen).value(0), std::make_pair(QStringLiteral("Tahti 1"), QStringLiteral("a")));
 }
 
+TEST(Huomautukset, ValidoinninHuomautuksetSaavatSamatRivit)
+{
+    // With the pick-up the song has four stored bars: 4 is the last one, 5 the first number past it.
+    const QList<std::pair<std::optional<int>, QString>> sisällöt{{1, QStringLiteral("a")},
+                                                                 {4, QStringLiteral("b")},
+                                                                 {5, QStringLiteral("c")},
+                                                                 {std::nullopt, QStringLiteral("d")}};
+    Kappale ai = kolmeTahtia(true);
+    Kappale validointi = ai;
+    for (const auto& [numero, viesti] : sisällöt) {
+        ai.epävarmuudet.append(huomautus(numero, viesti));
+        validointi.epävarmuudet.append(huomautus(numero, viesti, Epävarmuus::Lähde::validointi));
+    }
+    const auto rivit = Huomautuslista::rivit(validointi);
+    EXPECT_EQ(rivit, Huomautuslista::rivit(ai));
+    ASSERT_EQ(rivit.size(), 4);
+    EXPECT_EQ(rivit.at(0), std::make_pair(QStringLiteral("Kohotahti"), QStringLiteral("a")));
+    EXPECT_EQ(rivit.at(1), std::make_pair(QStringLiteral("Tahti 3"), QStringLiteral("b")));
+    EXPECT_EQ(rivit.at(2), std::make_pair(QString(), QStringLiteral("c")));
+    EXPECT_EQ(rivit.at(3), std::make_pair(QString(), QStringLiteral("d")));
+}
+
 TEST(Huomautukset, PainikeNakyyVainHuomautuksilleJaKuittausPerutaan)
 {
     Kappale k = kolmeTahtia(false);
@@ -71,7 +96,8 @@
     EXPECT_FALSE(paikka->isVisible());
 
     k.epävarmuudet = {huomautus(1, QStringLiteral("<b>ei muotoilua</b>")), huomautus(std::nullopt, QStringLiteral("x")),
-                      huomautus(2, QStringLiteral("y"))};
+                      huomautus(2, QStringLiteral("y"), Epävarmuus::Lähde::validointi)};
+    // The third remark comes from validation and counts like the others.
     dokumentti.asetaKappale(k);
     EXPECT_TRUE(paikka->isVisible());
     EXPECT_EQ(painike->text(), QStringLiteral("3"));
@@ -98,7 +124,15 @@
     // empty song before them.
     dokumentti.historia().undo();
     EXPECT_EQ(dokumentti.kappale().epävarmuudet.size(), 3);
+    EXPECT_EQ(dokumentti.kappale().epävarmuudet, k.epävarmuudet);
+    EXPECT_EQ(dokumentti.kappale().epävarmuudet.value(0).lähde, Epävarmuus::Lähde::ai);
+    EXPECT_EQ(dokumentti.kappale().epävarmuudet.value(2).lähde, Epävarmuus::Lähde::validointi);
     EXPECT_TRUE(paikka->isVisible());
+
+    // Redo acknowledges the remarks of both sources again.
+    dokumentti.historia().redo();
+    EXPECT_TRUE(dokumentti.kappale().epävarmuudet.isEmpty());
+    EXPECT_FALSE(paikka->isVisible());
 }
 
 } // namespace
